The preview picture is made for the size the dialog's frame has when the channel opens, and painting assumes the frame keeps that size. If the frame is resized later, a smaller frame cuts off the right and bottom of the picture, and a larger one leaves it in the top left corner beside black space. The whole picture should stay in view: scaled to the frame with its proportions kept, centred on black, and repainted in the right places as the show draws. A frame that keeps its size must look as it does now, and Pixels() must not change.

The picture in pixels_ is allocated once, in the constructor, from the frame's size in device pixels at that moment, and it carries the frame's device pixel ratio of the same moment. The Paint branch of eventFilter fills the frame with black and then calls drawImage at the point (0, 0). That call gives the picture a logical size of its device size divided by its ratio, whatever size the frame has by then. As long as the frame keeps its size, this is exactly right.

When the frame changes size, nothing follows it. Take a frame of 300 by 200 on a monitor with a ratio of 2, so that pixels_ is 600 by 400. If the frame shrinks to 150 by 100, the painter still draws the picture 300 by 200 logical pixels large, and the frame shows only its top left quarter. If the frame grows to 450 by 400, the picture stays 300 by 200 in the corner, with 150 black columns to its right and 200 black rows below it.

The obvious remedy would be to tell the show the new size and let it draw again. The channel does not allow that: its description says that the Size message goes once, as the first message, and the show may well not expect a second one. Changing that would mean changing both ends of the protocol. The host already has the complete picture, so the adjustment can be made here, at the moment of painting.

I also want to leave pixels_ itself alone. Reallocating or scaling it on a resize would break the copying in CopyFrame, which relies on the picture and the shared buffer having the same coordinates. It would also change what Pixels() returns, which is documented as what the frame shows in device pixels. So pixels_ stays the picture at the show's resolution, and only its place in the frame is computed.

That place needs two numbers: the corner at which the picture starts, in the frame's logical pixels, and how many picture pixels go to one logical pixel. Painting and repainting must agree on both, so I put them in a small Placement struct and have one function, Place, compute it from the picture and the frame. It is computed whenever it is needed and not stored, so there is no state that could lag behind the frame, and the class needs no new member.

Place first has to recognise a frame that has kept its size. It converts the frame's current size with the picture's own ratio and compares the result with the picture's size. Using the picture's ratio matters: if the dialog moves to a monitor with another ratio while its logical size stays the same, that does not count as a resize, and the picture keeps its logical size as it does today. The same rounding in DevicePixels produced the picture's size in the first place, so 101 logical pixels at 1.25 give 126 both times and compare equal.

In that case the corner is (0, 0), the ratio is the picture's own, and eventFilter makes the same drawImage call with a point as it makes now. I keep that call on purpose and do not send every case through the scaling overload. An unresized frame should not depend on how the painter resamples an image, and it should not get smoothing that it does not have today.

For a resized frame, the ratio is the larger of picture width by frame width and picture height by frame height, which is the largest scale at which the whole picture fits. The 150 by 100 frame gives 600 / 150 and 400 / 100, both 4, so all of the picture is shown from (0, 0). The 450 by 400 frame gives about 1.33 and 1, so the ratio is about 1.33, the picture becomes 450 by 300, and its corner is (0, 50), with 50 black rows above and below.

I round the corner to a whole logical pixel. A frame that only grows wider, say from 300 to 450 at the same height of 200, keeps the ratio of 2 and gets the corner (75, 0), so the pixels should stay sharp. An odd remainder would otherwise put the picture half a logical pixel off, and at a ratio of 1 smoothing would blur it for no benefit. I use std::round and not std::floor because a floating-point error just below zero on the side that fits exactly would turn floor into -1. Rounding cannot push the picture over the far edge either, since a remainder below one pixel gives a corner of 0.

The repaint areas have to change together with the painting. CopyFrame divides each copied area by the picture's ratio and passes the result to update. With the frame at 150 by 100, an area with left 5 and width 4 lies at about 1.25 to 2.25 in the frame, but the present calculation still asks for 2 to 5. If only the painting were scaled, the frame would repaint the wrong strips and keep stale pixels until something else caused a full paint.

There is a subtler point once smoothing is on. A smoothly scaled pixel mixes neighbouring picture pixels, so a change also affects frame pixels slightly outside the area's own edges. For a fitted picture I therefore widen the area by one picture pixel on each side before converting it. The same example becomes 4 to 10 in picture pixels, 1 to 2.5 in the frame, and 1 to 3 after rounding outwards. Without fitting there is no widening, and left 5 with width 4 at a ratio of 2 still gives 2 to 5.

The event filter also has to react to Resize. Widgets normally repaint completely when resized, but one that declares its contents static repaints only the newly uncovered part, and that is wrong once the scale and the corner depend on the size. An explicit update of the frame covers both kinds. The handler then returns false, so the frame still receives its resize event.

A frame can also collapse to zero width or height while the show is still drawing, and CopyFrame would then ask for a placement. I raise the size to at least 1 by 1 before dividing, so the ratio stays finite. The cost of the whole approach is one resampled draw per paint while the frame is resized. Smooth filtering reads only a few picture pixels per output pixel, so a very strong reduction can look a little rough. A cached, properly averaged copy would look better, but it would have to be refreshed for every frame of the show, which I do not think a preview needs.

A test should open a channel on a 300 by 200 frame, send a picture with a distinct colour in each corner, resize the frame to 150 by 100 and grab it: the four colours should appear in the frame's four corners. A second case at 450 by 400 should find black bands at the top and bottom and the picture between them. Pixels() should be the same before and after both resizes, and an unresized frame should grab exactly as it does now. It is also worth checking that a small Frame area sent after a resize triggers a paint that covers the place where the change appears.

@@ -3,12 +3,16 @@
  * and queues the frame's size, and the caller passes ShowEnd to the show and then calls
  * ShowStarted. From there the socket notifier drives ReadWaiting, which maps each announced buffer
  * and copies each frame's areas into pixels_. Painting uses pixels_ alone, through an event filter
- * on the frame, which must outlive this object.
+ * on the frame, which must outlive this object. The show is told the frame's size only once, so a
+ * frame that is resized later gets the same picture scaled to fit: pixels_ stays as it is, and
+ * Place says where in the frame it goes.
  */
 #include "PreviewChannelHost.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -37,6 +41,49 @@
 {
     const QScreen* screen = frame.screen();
     return screen ? DevicePixels(screen->size(), screen->devicePixelRatio()) : DevicePixels(frame);
+}
+
+// Where the frame shows the picture.
+struct Placement {
+    QPointF corner;  // of the picture, in the frame's logical pixels
+    qreal ratio;     // the picture's pixels to one logical pixel of the frame
+    bool fitted;     // scaled, because the frame has another size than the picture was made for
+};
+
+Placement Place(const QImage& picture, const QWidget& frame)
+{
+    // Measured with the picture's own ratio, so that a move to a monitor with another ratio does
+    // not count as a resize.
+    if (DevicePixels(frame.size(), picture.devicePixelRatio()) == picture.size())
+        return {QPointF(0, 0), picture.devicePixelRatio(), false};
+
+    // The larger ratio is the one at which both sides fit: a picture of 600 by 400 in a frame of
+    // 450 by 400 gives 1.33 and 1, so it is shown 450 by 300, 50 below the top.
+    const QSize room = frame.size().expandedTo(QSize(1, 1));
+    const qreal ratio =
+        std::max(qreal(picture.width()) / room.width(), qreal(picture.height()) / room.height());
+    // A whole corner keeps a picture sharp that is only centred and not scaled.
+    const QPointF corner(std::round((room.width() - picture.width() / ratio) / 2),
+                         std::round((room.height() - picture.height() / ratio) / 2));
+    return {corner, ratio, true};
+}
+
+// An area in the picture's pixels as it lies in the frame, in logical ones.
+QRectF InFrame(const QRectF& area, const Placement& place)
+{
+    return QRectF(place.corner.x() + area.x() / place.ratio, place.corner.y() + area.y() / place.ratio,
+                  area.width() / place.ratio, area.height() / place.ratio);
+}
+
+// What update needs to show a changed area, rounded outwards: at a ratio of 2, left 5 and width 4
+// become 2.5 to 4.5, so 2 to 5 is repainted.
+QRect ToRepaint(const TRect& changed, const Placement& place)
+{
+    QRectF area(changed.Left, changed.Top, changed.Width(), changed.Height());
+    // Smooth scaling mixes neighbouring pixels, so a change shows a little beyond its own edges.
+    if (place.fitted)
+        area.adjust(-1, -1, 1, 1);
+    return InFrame(area, place).toAlignedRect();
 }
 
 }  // namespace
@@ -69,6 +116,8 @@
 {
     pixels_ = QImage(DevicePixels(frame), QImage::Format_RGB32);
     pixels_.fill(Qt::black);
+    // Size and ratio stay those of this moment: Place compares the frame with them to tell whether
+    // it was resized since.
     pixels_.setDevicePixelRatio(frame.devicePixelRatioF());
     connect(&readable_, &QSocketNotifier::activated, this, &PreviewChannelHost::ReadWaiting);
     frame_.installEventFilter(this);
@@ -96,11 +145,25 @@
 
 bool PreviewChannelHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != &frame_ || event->type() != QEvent::Paint)
+    if (watched != &frame_)
         return false;
+    if (event->type() == QEvent::Resize) {
+        // The picture's scale and corner depend on the size, so painting only the part that a
+        // resize uncovers, as a widget with static contents does, is not enough.
+        frame_.update();
+        return false;
+    }
+    if (event->type() != QEvent::Paint)
+        return false;
+    const Placement place = Place(pixels_, frame_);
     QPainter painter(&frame_);
     painter.fillRect(frame_.rect(), Qt::black);
-    painter.drawImage(QPointF(0, 0), pixels_);
+    if (place.fitted) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(InFrame(QRectF(pixels_.rect()), place), pixels_);
+    } else {
+        painter.drawImage(place.corner, pixels_);
+    }
     // True keeps the event from the frame, whose own painting would cover the picture.
     return true;
 }
@@ -144,15 +207,13 @@
         // pixels_ keeps the size the frame had at Open, so only the part that both pictures have
         // is copied.
         const QSize both = shared_.boundedTo(pixels_.size());
-        const qreal ratio = pixels_.devicePixelRatio();
-        // Areas are in device pixels but update takes logical ones, rounded outwards: at a ratio
-        // of 2, left 5 and width 4 become 2.5 to 4.5, so 2 to 5 is repainted.
+        // Areas are in the picture's pixels but update takes the frame's logical ones, which also
+        // depend on how the picture is fitted into the frame now.
+        const Placement place = Place(pixels_, frame_);
         for (const TRect& area : areas)
             if (std::optional<TRect> inside = CopyArea(area, both, memory_->Bits(), std::size_t(bytesPerLine_),
                                                        pixels_.bits(), std::size_t(pixels_.bytesPerLine())))
-                frame_.update(QRectF(inside->Left / ratio, inside->Top / ratio, inside->Width() / ratio,
-                                     inside->Height() / ratio)
-                                  .toAlignedRect());
+                frame_.update(ToRepaint(*inside, place));
     }
     // Sent even when nothing was copied, or the show would wait out its time limit.
     Send(ownEnd_, read);
